The broker tests for the password file and for the offline status each go through two cases in one test. Today a failed precondition in the first case ends the whole test, so the second case never runs and its result is missing from the report. A comment even says that a failing `mosquitto_passwd` "ends the case", which is not true. An error while setting the permissions of the user file or its directory has the same effect. Please make such a failure end only its own case, so that one run reports on both. What the cases check must stay as it is.

Both tests use a plain `for` loop inside the `TEST` body. `PasswordFromItsFile` loops over `cases`, and `StatusOfflineWhenTheGatewayStopsOrDies` loops over `SIGTERM` and `SIGKILL`. The loop bodies contain `ASSERT_` macros, and a failed `ASSERT_` executes a `return` from the enclosing function. Here that function is the test itself, so the failure leaves the loop as well as the current iteration.

The comment above `mosquitto_passwd` shows that something else is intended: it says a nonzero exit ends the case. Suppose the command exits with 1 for the case whose password is `s3cret\n`. `ASSERT_EQ` compares 0 with a nonzero status, records the failure and returns, and the case with `wrong\n` is never tried. The report shows one failure and does not say that the refusal of a wrong password went unchecked.

The status test has the same problem, and it matters more there because the two signals exercise different behaviour. `SIGTERM` gives the gateway a chance to stop cleanly, whereas `SIGKILL` leaves only the last will. If the broker keeps no retained `offline` message after `SIGTERM`, `ASSERT_TRUE(kept)` returns from the test, and nobody learns whether the last will works. Knowing that one path fails and the other passes is the first thing I would want when looking for the cause.

The smallest fix is to give the `return` a smaller function to leave. I turn each loop body into a local lambda named `check` and call it from the loop. A fatal assertion works in any function that returns void, and the lambda's return type is deduced as void. With the same failing `mosquitto_passwd`, the first call records its failure and returns, then the loop calls `check` with `wrong\n`. For the signals, a failure under `SIGTERM` is followed by a complete run with `SIGKILL`. The comment about ending the case then becomes true as it stands.

I considered replacing `ASSERT_` with `EXPECT_`, but `ASSERT_TRUE(kept)` protects the dereference in `kept->retained`, and there is no point in starting a broker with a user file that was not created. Value-parameterised tests would also separate the cases, but they would change the test names, which a filter may rely on. A lambda leaves the names alone and can use the local `Case` type directly.

There is a second way out of the loop that a lambda alone does not close. The two calls to `std::filesystem::permissions` use the overload that throws `filesystem_error`. An exception passes straight through the lambda and the loop up to the test framework, so the second case is lost again. I use the overload that takes a `std::error_code` and follow each call with `ASSERT_FALSE(error)`, which prints the path and the error's message. If the user file cannot be changed, the present code throws. The new code records a failed assertion for that case and goes on to the next one. The permission bits stay the same, and `<system_error>` is included for the type now named directly.

Object lifetimes need a look, because each case depends on cleanup. `users` and `subscriber` are locals of the loop body today and become locals of the lambda, so they are still destroyed at the end of each case, before the next one begins. `SCOPED_TRACE` also stays inside the body, so a failure still carries the password or the signal number of its case. Since a fatal failure in the lambda does not stop the caller, the loop needs no condition of its own.

When everything passes, the same cases run in the same order with the same expectations. The difference shows only on failure, so I do not add a test that fails on purpose. A simple way to confirm it by hand is to make the first case's precondition fail temporarily and see that the second case still runs. A fault that hits both cases, such as a missing `mosquitto_passwd`, is then reported twice, each time with its own trace, which I think is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "mqtt_fixture.h"
@@ -95,21 +96,30 @@
         {"s3cret\n", "connected to broker"},
         {"wrong\n", "refused the connection"},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT returns from this lambda, not from the test, so the other case still runs.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.password);
         TempDir users;
         const std::string file = users.path() + "/users";
         // -c creates the user file and -b takes the password from the command line. A nonzero exit
         // ends the case.
         ASSERT_EQ(std::system(("mosquitto_passwd -c -b " + file + " gw s3cret").c_str()), 0);
+        // Errors come back in `error`: an exception would end the whole test, not just the case.
+        std::error_code error;
         // mosquitto started as root reads it as the user it drops to.
-        std::filesystem::permissions(users.path(), std::filesystem::perms::owner_all |
-                                                       std::filesystem::perms::others_exec);
+        std::filesystem::permissions(users.path(),
+                                     std::filesystem::perms::owner_all |
+                                         std::filesystem::perms::others_exec,
+                                     error);
+        ASSERT_FALSE(error) << users.path() << ": " << error.message();
         // Others-exec on the directory and others-read on the file let a user other than the owner
         // reach and read the file.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write |
-                                               std::filesystem::perms::others_read);
+        std::filesystem::permissions(file,
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::others_read,
+                                     error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
         // Because extraConfig names allow_anonymous, Broker adds no allow_anonymous true line of
         // its own.
         Plant plant("allow_anonymous false\npassword_file " + file + "\n");
@@ -118,13 +128,17 @@
         plant.dir().Write("mqtt.pass", c.password);
         plant.StartGateway("username = \"gw\"\npassword_file = \"mqtt.pass\"\n");
         EXPECT_TRUE(plant.WaitForLog(c.logged)) << plant.GatewayLog();
+    };
+    for (const Case &c : cases) {
+        check(c);
     }
 }
 
 // The test runs once for a clean stop and once for SIGKILL. Either way the status must turn
 // offline, and the broker must keep that message as retained.
 TEST(MqttBroker, StatusOfflineWhenTheGatewayStopsOrDies) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    // A failed ASSERT ends only the run for its signal: SIGKILL is tried even when SIGTERM fails.
+    const auto check = [](int signal) {
         SCOPED_TRACE(signal);
         Plant plant;
         Subscriber subscriber(plant.broker().port(), "vpisd/#");
@@ -144,6 +158,9 @@
         const auto kept = late.WaitFor("vpisd/north/status", IsPayload("offline"), 5s);
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->retained);
+    };
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        check(signal);
     }
 }
 
